The tests for attributes set on many cells at once mostly check that the new value arrives, and hardly check that nothing else moves. A row's brush colour is compared with a single cell of the other row, a column's padding with no other column, and after the grid's border is set nobody looks at the brush, padding or gradient set earlier. A change that spreads too far, or drags other properties along, would pass. The tests should fail when a cell outside the row or column changes, or when those earlier settings are lost.

The two tests concerned set one property on a row, a column or the whole grid and then look at the cells. Their positive half is sound: every cell that should get the value is compared with it. The negative half is thin. After row 1 gets clYellow, the only cell of row 0 that is checked is Cell(0, 0). After column 2 gets a padding of 2000, only Cell(0, 2) and Cell(1, 2) are read. After the grid's border turns clRed, only the border colours are read.

That matters because of how the attributes object works. A change names one property, and the owner copies that one property into its cells. Two kinds of mistake are therefore natural: copying to too many cells, and copying more than the named property. The comment in the row part already says that row 0 is left alone, but one cell of three is weak evidence for that, and nothing at all stands for the second kind of mistake.

Take a column that copies its whole attribute set when its padding changes. Cell(1, 2) would then get a padding of 2000 and probably lose its yellow brush as well. Under the present lines Cell(0, 2) and Cell(1, 2) both read 2000, the borders later read clRed, and the test passes. Under the new lines Cell(1, 2) is asked for its brush colour again after the padding is set, and the comparison for row 1 fails. Or take a padding that reaches the whole grid: today Cell(0, 0) could hold 2000 unnoticed, while the new lines expect the padding it had at the start.

For the expected padding of an untouched cell I read Cell(0, 0) before anything is set, instead of only requiring that the value differs from 2000. A row change that copied its own padding along with the brush could leave some third value in row 1, and a plain inequality would accept it. For the colour an inequality with clYellow is enough, because that is what the existing check already uses and it is the only brush colour this test sets. I extend that check over the three columns of row 0, so the comparison with Cell(0, 0) is kept and not weakened.

The state to verify after the column change and after the grid change is the same: yellow in row 1 alone, 2000 in column 2 alone. I put it into one local lambda that walks all six cells and call it twice. Writing the loops out twice would invite the two copies to drift apart, and a helper on the fixture would be too much for something a single test needs. SCOPED_TRACE names the cell, since a failure inside a double loop is otherwise hard to place.

The test that works by property name has the same gap. The row's gradient makes the cells of row 1 opaque, but for row 0 only gsNone is checked, so a brush made solid there would go unseen. I add that the cells of row 0 are still transparent. After the grid's "Border" is written, all four cells are compared with clBlue and nothing asks whether the gradient survives. The new loop expects gsVertical and an opaque cell in row 1, and gsNone and a transparent cell in row 0.

I leave one thing out on purpose. When the grid's border colour is set directly through its attributes, the border is probably copied as a whole, so its sides and weight come from the attributes' own border. What those are depends on how that object is first filled, and these lines do not settle it. I therefore check only the properties that a border change has no business touching, namely brush, padding, gradient and transparency.

The expectations follow from the rule that only the named property is copied, so they should hold for the grid as it works now. Nothing outside these two tests needs to change, and the existing comparisons with clYellow, 2000, clRed and clBlue keep their meaning. What the tests pin down in addition is the reach of a change: which cells it must not alter, and which earlier settings it must leave in place.

@@ -312,19 +312,38 @@
     // The attributes object writes through to the cells: changing its brush changes the brush of
     // each cell in row 1, and row 0 is left alone.
     TppTableCellAttributes* row = Grid->GetRows()->GetItems(1)->GetCellAttributes();
+    // The padding is read before anything is set, so that a cell no change may reach can be held
+    // to exactly what it had.
+    const int32_t pad = Cell(0, 0)->GetmmPadding();
     row->GetBrush()->SetColor(clYellow);
-    for (int32_t c = 0; c < 3; ++c)
+    for (int32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(Cell(1, c)->GetBrush()->GetColor(), clYellow);
-    EXPECT_NE(Cell(0, 0)->GetBrush()->GetColor(), clYellow);
+        EXPECT_NE(Cell(0, c)->GetBrush()->GetColor(), clYellow);
+        // Only the brush is copied, not the padding the row's attributes hold.
+        EXPECT_EQ(Cell(1, c)->GetmmPadding(), pad);
+    }
     // The column's attributes cut across both rows. The value is in the report's units, which
     // SetUp made thousandths of a millimetre, so it reads back as 2000.
     Grid->GetCols()->GetItems(2)->GetCellAttributes()->SetPadding(2000);
     EXPECT_EQ(Cell(0, 2)->GetmmPadding(), 2000);
     EXPECT_EQ(Cell(1, 2)->GetmmPadding(), 2000);
+    // The row's colour belongs in row 1 alone and the column's padding in column 2 alone. Cell
+    // (1, 2) lies in both and has to show both, whichever was set last.
+    const auto expectRowColorAndColumnPadding = [&] {
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                EXPECT_EQ(Cell(r, c)->GetBrush()->GetColor() == clYellow, r == 1);
+                EXPECT_EQ(Cell(r, c)->GetmmPadding(), c == 2 ? 2000 : pad);
+            }
+    };
+    expectRowColorAndColumnPadding();
     Grid->GetCellAttributes()->GetBorder()->SetColor(clRed);
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 3; ++c)
             EXPECT_EQ(Cell(r, c)->GetBorder()->GetColor(), clRed);
+    // The grid's attributes reach every cell, but with the border only.
+    expectRowColorAndColumnPadding();
 }
 
 // What the designer reads and writes by name as "Border" or "Gradient" of a
@@ -352,6 +371,8 @@
         EXPECT_EQ(Cell(1, c)->GetBrush()->GetStyle(), bsSolid);
         EXPECT_FALSE(Cell(1, c)->GetTransparent());
         EXPECT_EQ(Cell(0, c)->GetGradient()->GetStyle(), gsNone);
+        // Nor does the other row get the solid brush that comes with a gradient.
+        EXPECT_TRUE(Cell(0, c)->GetTransparent());
     }
     TppBorder border(nullptr);
     // Starting from an existing cell's border leaves the colour as the only difference that is
@@ -362,6 +383,14 @@
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 2; ++c)
             EXPECT_EQ(Cell(r, c)->GetBorder()->GetColor(), clBlue);
+    // Writing the border leaves the gradients as they were: row 1 keeps its own and stays opaque,
+    // row 0 still has none and stays transparent.
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(Cell(r, c)->GetGradient()->GetStyle(), r == 1 ? gsVertical : gsNone);
+            EXPECT_EQ(Cell(r, c)->GetTransparent(), r == 0);
+        }
     TObject* read = nullptr;
     // Reading returns the border object of the grid's own attributes, not one belonging to a cell,
     // and that object has to carry the colour just written.
